When LoadAddin fails after the presentation program has accepted the add-in, the half-finished result stays behind: the entry remains in the add-in list, possibly already set to load automatically. The user is then left with an add-in that the installer has reported as failed. A failed load should leave the add-in list as it was. An entry that was not there before should go away, and one that was there should get its earlier settings back, where a setting that cannot be read counts as off. The return value and the error report should stay as they are.

LoadAddin does its work in two steps that change the presentation program. At line 10 it calls Add on the AddIns collection with addinPath_, and at line 20 it sets AutoLoad, Loaded and Registered to true, in that order. The whole body runs under TrapValue, so an error in any of these statements ends the body, goes to the handler and makes the method return false. The handler only calls ReportErrorAtLine. Nothing takes back what had already succeeded before the error.

The order of the three settings makes this worse. AutoLoad is written first, and Loaded is the setting most likely to fail, because that is probably where the program really opens the add-in file. An error there leaves an entry with AutoLoad already true. The installer has reported a failure, yet the program has been told to load the same add-in at later starts. These are probably persistent settings, so the leftover outlives the installer run.

Take a first installation where the list has no entry of ours and assigning Loaded raises. Under the present lines, Add creates the entry, AutoLoad becomes true, Loaded raises, Registered is not reached, the handler reports line 20, and the method returns false. The entry stays in the list with AutoLoad true. Under the new lines, the report and the false result are the same, but Loaded and then AutoLoad are put back to false, and the entry is removed from the list.

The second case is a repeated installation over an entry that already exists. Suppose AutoLoad and Loaded are true, Registered is false, and assigning Registered raises. Simply turning everything off in the handler would disable an add-in that worked before the call. With the new lines, the saved values are true, true and false, and exactly these are written back. Because the entry was listed beforehand, it is not removed. The failed call therefore costs the user nothing that was there already.

That second case is why I do not just call UnloadAddin from the handler, although it looks tempting. It writes false to all three settings whatever they held before, and it goes on to further cleanup when args_.uninstall is set. It also leaves the entry itself in place as far as the settings part goes. Undoing a load needs to know the state before the load, so that state has to be recorded while the load proceeds.

I keep that record in a small struct, LoadProgress, declared outside the trapped body so that the handler can still reach it. It holds whether our entry was listed, the entry that Add returned, and the saved settings in the order in which they were turned on. TurnOn saves the current value before it assigns true, so a setting whose assignment raises is covered too. Settings that were never reached are not in the record, and UndoLoad leaves them alone.

Reading the old values must not create new ways to fail. Today LoadAddin never reads these settings, so a read error must not turn a successful load into a failed one. Both the lookup of the existing entry and the reads therefore go through ErrorsIgnored::Value with a fallback of false. A setting that cannot be read is treated as off, which is the sensible state for an add-in that has just failed to load. The fallback only matters when the load then fails.

The lookup has one weak spot: any AutomationError from it counts as "not listed". If the lookup failed for some passing reason although the entry exists, and Add then succeeded and a setting failed, the old entry would be removed. I accept that, because it requires the same collection to refuse one call and accept the next. Testing for a particular error number would tie the code to how the list reports a missing item, and I would have to check that first.

When Add itself raises, or when ppt_ is null, the entry in the record is still null and UndoLoad returns at once. The program did not hand us an entry, so there is nothing to take back, and an entry from an earlier installation stays untouched. The tests of this class already expect LoadAddin to return false when the add-in file is missing, and that holds whether the missing file shows up in Add or in one of the settings.

The undo steps run in reverse, so Loaded is put back before AutoLoad, and each step is ignored separately. If the program refuses one of them, the others still happen. The removal comes last, after our reference to the entry is released. Should Remove be refused, the entry remains but its settings are back to their earlier values, which for a new entry normally means off. That is still better than an entry left with AutoLoad true.

The handler reports before it undoes anything. The line number and the description belong to the original error, and the statements in the body keep their numbers 10, 20 and 30, so the report reads as it does now. Errors during the undo are swallowed by ErrorsIgnored and do not produce a second report, which would only hide the real cause. UnloadAddin needs the same lookup by kAddinName that LoadAddin now makes, so both use one FindAddin, and what UnloadAddin does with the entry does not change.

A test should make the assignment of Loaded raise on an empty list, then expect false and no entry afterwards. A second one should start with a listed entry whose settings differ from each other, make Registered raise, and expect the three original values and the entry still in place. A third should let the assignments succeed while reading a setting raises, and expect LoadAddin to return true. It is also worth making Remove raise and checking that AutoLoad is false afterwards, because that is the setting that does lasting harm.

@@ -1,4 +1,6 @@
 #include "initializer/ppt_init.h"
+
+#include <vector>
 
 #include "automation/error_trap.h"
 
@@ -15,6 +17,13 @@
 constexpr const char* kAddinFile = "rvuppt.ppa";
 // The add-in list names an add-in by its file name without the extension.
 constexpr const char* kAddinName = "rvuppt";
+// The settings of an add-in entry that LoadAddin turns on, in that order.
+constexpr const char* kAddinSettings[] = {"AutoLoad", "Loaded", "Registered"};
+
+// Our entry in the add-in list of `ppt`; raises when the list has none.
+ObjectRef FindAddin(const ObjectRef& ppt) {
+  return Call(Get(ppt, "AddIns").ToObject(), "Item", {Variant(kAddinName)}).ToObject();
+}
 
 // Deletes the first item of `collection` whose `property` is exactly `text`. An item that cannot
 // be read is passed over, so one broken bar or control does not keep ours in place.
@@ -31,6 +40,43 @@
       Call(item, "Delete");
     });
   }
+}
+
+// A setting of the add-in entry and the value it had before LoadAddin turned it on.
+struct SavedSetting {
+  const char* name;
+  Variant value;
+};
+
+// What LoadAddin has done so far, kept so that a load that fails partway can be undone.
+struct LoadProgress {
+  bool wasListed = false;           // the add-in list had our entry before the load
+  ObjectRef entry;                  // null until the list has taken the add-in
+  std::vector<SavedSetting> saved;  // in the order the settings were turned on
+};
+
+// Turns one setting of the entry on and remembers its value first, so that a setting whose
+// assignment raises is put back too. A setting that cannot be read counts as off.
+void TurnOn(LoadProgress& progress, const char* name) {
+  automation::ErrorsIgnored ignore;
+  const Variant before =
+      ignore.Value([&] { return Get(progress.entry, name); }, Variant(false));
+  progress.saved.push_back({name, before});
+  Put(progress.entry, name, Variant(true));
+}
+
+// Undoes a load that failed partway: puts the settings back, the last one turned on first, and
+// takes the add-in off the list unless it was there before. A step that raises is passed over.
+void UndoLoad(const ObjectRef& ppt, LoadProgress& progress) {
+  // Without an entry the list did not take the add-in: there is nothing to undo.
+  if (!progress.entry) return;
+  automation::ErrorsIgnored ignore;
+  for (auto it = progress.saved.rbegin(); it != progress.saved.rend(); ++it) {
+    ignore([&] { Put(progress.entry, it->name, it->value); });
+  }
+  progress.entry.reset();
+  if (progress.wasListed) return;
+  ignore([&] { Call(Get(ppt, "AddIns").ToObject(), "Remove", {Variant(kAddinName)}); });
 }
 
 }  // namespace
@@ -76,28 +122,31 @@
 
 bool PptInit::LoadAddin() {
   int line = 0;
+  LoadProgress progress;
   return automation::TrapValue(
       [&] {
         line = 10;
-        ObjectRef entry =
+        automation::ErrorsIgnored ignore;
+        progress.wasListed = ignore.Value([&] { return FindAddin(ppt_) != nullptr; }, false);
+        progress.entry =
             Call(Get(ppt_, "AddIns").ToObject(), "Add", {Variant(addinPath_)}).ToObject();
         line = 20;
-        Put(entry, "AutoLoad", Variant(true));
-        Put(entry, "Loaded", Variant(true));
-        Put(entry, "Registered", Variant(true));
+        for (const char* name : kAddinSettings) TurnOn(progress, name);
         line = 30;
-        entry.reset();
+        progress.entry.reset();
         return true;
       },
-      [&](const ErrInfo& e) { ReportErrorAtLine(line, e.description, "PptInit.LoadAddin"); },
+      [&](const ErrInfo& e) {
+        ReportErrorAtLine(line, e.description, "PptInit.LoadAddin");
+        UndoLoad(ppt_, progress);
+      },
       false);
 }
 
 void PptInit::UnloadAddin() {
   automation::ErrorsIgnored ignore;
   ignore([&] {
-    ObjectRef entry =
-        Call(Get(ppt_, "AddIns").ToObject(), "Item", {Variant(kAddinName)}).ToObject();
+    const ObjectRef entry = FindAddin(ppt_);
     ignore([&] { Put(entry, "Loaded", Variant(false)); });
     ignore([&] { Put(entry, "AutoLoad", Variant(false)); });
     ignore([&] { Put(entry, "Registered", Variant(false)); });
